Every record read from a drupd answer, from the envelope itself to the content slots, is currently read by a function that repeats the same machinery: a local record, a table of lambdas capturing that local, and the hand-over of the failure text. The rule that the table must not outlive the local applies in each copy, and a slip in one would go unnoticed. State for each record only its keys, which are required and where their values go, and have the rest written once. Accepted answers, decoded values and failure texts must stay exactly as they are.

Seven functions here turn a JSON value into a record: read_raw, read_err_result, read_installed_drup, read_plug_reference, read_content_slot, read_change_body and read_content_connections. All seven have the same shape. Each declares a local record, builds a RecordField array whose lambdas capture that local by reference, calls read_record with RecordForm::ObjectOrSequence, wraps a failure in vesk::unexpected, and otherwise returns the local.

Only a small part of each function is about drupd. For InstalledDrup, the facts are that "name" and "version" are both required and are texts stored in the members of the same names. The rest is machinery, and it is what a maintainer copies when drupd's answers gain another record.

Copying it carries two risks. The lambdas write through a reference, so the table must not outlive the local; the comment in read_raw says so and adds that the other readers follow the same pattern. The other risk is the failure check. read_record gives a std::optional<std::string> in which an engaged value means failure, and its declaration has no nodiscard attribute. A copy that drops the if would still compile and would return a half-filled record as a success.

I therefore want to separate what a record holds from how it is read. A small aggregate, Member, carries the key, the required flag, a pointer to the member and the field reader. A function template, read_members, creates the record, binds the members to it, calls read_record and hands over the failure. Each of the seven readers then becomes one call that names its members, and the lifetime rule and the failure check each exist in one place.

Member keeps the order that RecordField already uses: key, required flag, then the storing part. An entry such as {"name", true, ...} stays recognisable as Member{"name", true, &InstalledDrup::name, read_text}. I give Member an explicit deduction guide instead of relying on C++20 deduction for aggregates, because the fuzzing build uses clang 14, which lacks that feature. The guide also takes the reader by value, so a function name such as read_text becomes a plain function pointer.

The obvious alternative is to choose the reader from the type of the member through a set of overloads, so that a std::string member always uses read_text. It saves one word per entry, but it brings a lookup problem. The overloads for vectors of PlugReference and ContentSlot would need the readers of those records, which themselves go through the template, and functions in an unnamed namespace are not found by argument-dependent lookup at instantiation. Forward declarations would solve that, but naming the reader is simpler and shows how a value is treated.

A smaller alternative would keep the lambda tables and share only the failure hand-over. That leaves the captures by reference in all seven functions, which is the more delicate half of the repetition, so I do not stop there.

The binding step needs care with lifetimes. bind_member returns a RecordField whose lambda refers to the record and to the Member, both by reference. The record is a local of read_members declared before the field array, so it outlives the array. The Member objects are temporaries in the caller's full expression, so they live until read_members returns. Capturing two references also keeps the closure at two pointers, which probably still fits the internal buffer of std::function, whereas copying the member pointer and the reader into it would make it larger.

Two kinds of member do not fit an existing field reader directly. The "result" of the envelope must stay unread, because its shape depends on the type, so keep_unread copies the value and never fails, as the present lambda does. Lists need the element reader as well, so list_of wraps one and passes it to read_list together with the destination. The "connections" and "slots" members both use it. read_attrs already has the signature of a field reader and can be named as it is.

The order of the members has to survive. With RecordForm::ObjectOrSequence, an array of the fields in their listed order stands for the object, so the order is part of what is accepted and not a matter of style. I keep "type", "status-code", "change", "result" for the envelope, "drup", "slot", "attrs", "connections" for a content slot, and likewise the order of the others. The record names passed to read_record stay too, since they appear in type failures. The comment on read_members should mention the order, because a one-line entry looks harmless to move.

Take the object {"name":"vesk","version":"1.2"}. At present the two lambdas in read_installed_drup call read_text on drup.name and drup.version, and the function returns a record with "vesk" and "1.2". With read_members, the two bound fields call read_text on the same members through their member pointers, and the result is the same record. The array ["vesk","1.2"] also gives that record in both cases, because the form and the order are the same. For {"name":"vesk"}, the required flag of "version" is true before and after, so read_record refuses the value, and its text, of the form "missing field `version`", is passed on unchanged.

An envelope shows the optional members. For {"type":"error","status-code":403}, read_raw now gives the type "error", the status 403, no change and a null result. Under read_members, Raw is default-constructed in the same way and the fields for "change" and "result" are never called, so those members keep their initial values. That matters to the callers, because the status must still reach classify_drupd_error. ChangeBody behaves alike: "ready" stays required, so its default of false cannot stand in for a missing value.

The public functions keep their signatures, so drupd_client.cpp, probe_machine.cpp and the fuzz target need no change. Member, bind_member, read_members, keep_unread and list_of belong in the unnamed namespace, since nothing outside needs them. read_change_body and read_content_connections are defined after that namespace closes, but in the same translation unit, so they can still use the helpers.

Since no result changes, the tests should pin equivalence. The envelope tests already exercise the public readers. The cases most worth having are those that a wrong binding would break: an array form for each public record, with distinct values in neighbouring text members so that a swap shows, a missing required key for each, and a content slot without "attrs" and "connections". A failure inside a nested plug reference should also be checked to reach the caller of read_content_connections with its text intact, because it passes through list_of and read_members twice.

@@ -3,6 +3,42 @@
 
 namespace vesk {
 namespace {
+
+// One member of the record T: its key in the answer, whether the record is refused without it,
+// where its value goes, and the field reader that stores it there.
+template <typename T, typename M, typename F> struct Member {
+  std::string_view key;
+  bool required;
+  M T::*place;
+  F reader;
+};
+// Written out because clang 14 does not deduce the arguments of an aggregate by itself.
+template <typename T, typename M, typename F>
+Member(std::string_view, bool, M T::*, F) -> Member<T, M, F>;
+
+// The field refers to both arguments and writes straight into the record, so it must not outlive
+// either of them.
+template <typename T, typename M, typename F>
+RecordField bind_member(T& record, const Member<T, M, F>& member) {
+  return {member.key, member.required, [&record, &member](const JsonValue& v) {
+            return member.reader(v, record.*member.place);
+          }};
+}
+
+// Reads value as the record T, called `name` in failure texts. The order of the members counts,
+// since an array of their values in that order is accepted too. An absent member that is not
+// required keeps the value a new T gives it.
+template <typename T, typename... Members>
+vesk::expected<T, std::string> read_members(const JsonValue& value, std::string_view name,
+                                            const Members&... members) {
+  T record;
+  const RecordField fields[] = {bind_member(record, members)...};
+  // An engaged optional is the failure text and an empty one means success, so the half-filled
+  // record is dropped on failure.
+  if (auto failure = read_record(value, name, fields, RecordForm::ObjectOrSequence))
+    return vesk::unexpected(std::move(*failure));
+  return record;
+}
 
 // The envelope before its type is judged. decode_drupd_envelope parses the text, read_raw fills
 // this, and the type then decides which of the other members count, so a missing change or result
@@ -14,28 +50,18 @@
   JsonValue result;
 };
 
+// For the envelope's result, whose shape depends on the type: an error answer passes it to
+// read_err_result, a synchronous one hands it on whole. Without a result it stays null.
+std::optional<std::string> keep_unread(const JsonValue& value, JsonValue& out) {
+  out = value;
+  return std::nullopt;
+}
+
 vesk::expected<Raw, std::string> read_raw(const JsonValue& value) {
-  Raw raw;
-  // The readers capture raw by reference and write straight into it, so this table must not
-  // outlive the local it fills. The other record readers here follow the same pattern.
-  const RecordField fields[] = {
-      {"type", true, [&](const JsonValue& v) { return read_text(v, raw.type); }},
-      {"status-code", false,
-       [&](const JsonValue& v) { return read_optional_u16(v, raw.status_code); }},
-      {"change", false, [&](const JsonValue& v) { return read_optional_text(v, raw.change); }},
-      {"result", false,
-       [&](const JsonValue& v) -> std::optional<std::string> {
-         // Kept unread, because its shape depends on the type: an error answer passes it to
-         // read_err_result, a synchronous one hands it on whole. Without a result it stays null.
-         raw.result = v;
-         return std::nullopt;
-       }},
-  };
-  // An engaged optional is the failure text and an empty one means success, so the half-filled
-  // record is dropped on failure.
-  if (auto failure = read_record(value, "Raw", fields, RecordForm::ObjectOrSequence))
-    return vesk::unexpected(std::move(*failure));
-  return raw;
+  return read_members<Raw>(value, "Raw", Member{"type", true, &Raw::type, read_text},
+                           Member{"status-code", false, &Raw::status_code, read_optional_u16},
+                           Member{"change", false, &Raw::change, read_optional_text},
+                           Member{"result", false, &Raw::result, keep_unread});
 }
 
 struct ErrResult {
@@ -46,36 +72,26 @@
 // Neither member is required: a missing message stays empty, and decode_drupd_envelope then puts a
 // fixed text in its place.
 vesk::expected<ErrResult, std::string> read_err_result(const JsonValue& value) {
-  ErrResult err;
-  const RecordField fields[] = {
-      {"message", false, [&](const JsonValue& v) { return read_text(v, err.message); }},
-      {"kind", false, [&](const JsonValue& v) { return read_optional_text(v, err.kind); }},
-  };
-  if (auto failure = read_record(value, "ErrResult", fields, RecordForm::ObjectOrSequence))
-    return vesk::unexpected(std::move(*failure));
-  return err;
+  return read_members<ErrResult>(value, "ErrResult",
+                                 Member{"message", false, &ErrResult::message, read_text},
+                                 Member{"kind", false, &ErrResult::kind, read_optional_text});
 }
 
 vesk::expected<InstalledDrup, std::string> read_installed_drup(const JsonValue& value) {
-  InstalledDrup drup;
-  const RecordField fields[] = {
-      {"name", true, [&](const JsonValue& v) { return read_text(v, drup.name); }},
-      {"version", true, [&](const JsonValue& v) { return read_text(v, drup.version); }},
-  };
-  if (auto failure = read_record(value, "InstalledDrup", fields, RecordForm::ObjectOrSequence))
-    return vesk::unexpected(std::move(*failure));
-  return drup;
+  return read_members<InstalledDrup>(value, "InstalledDrup",
+                                     Member{"name", true, &InstalledDrup::name, read_text},
+                                     Member{"version", true, &InstalledDrup::version, read_text});
 }
 
 vesk::expected<PlugReference, std::string> read_plug_reference(const JsonValue& value) {
-  PlugReference plug;
-  const RecordField fields[] = {
-      {"drup", true, [&](const JsonValue& v) { return read_text(v, plug.drup); }},
-      {"plug", true, [&](const JsonValue& v) { return read_text(v, plug.plug); }},
-  };
-  if (auto failure = read_record(value, "PlugReference", fields, RecordForm::ObjectOrSequence))
-    return vesk::unexpected(std::move(*failure));
-  return plug;
+  return read_members<PlugReference>(value, "PlugReference",
+                                     Member{"drup", true, &PlugReference::drup, read_text},
+                                     Member{"plug", true, &PlugReference::plug, read_text});
+}
+
+// The field reader of a member that holds an array, each element read with `element`.
+template <typename F> auto list_of(F element) {
+  return [element](const JsonValue& v, auto& out) { return read_list(v, out, element); };
 }
 
 // An attribute map reads a repeated name as its last value, nested values too.
@@ -95,17 +111,11 @@
 
 // Only the two names are required; without attrs or connections the slot keeps empty ones.
 vesk::expected<ContentSlot, std::string> read_content_slot(const JsonValue& value) {
-  ContentSlot slot;
-  const RecordField fields[] = {
-      {"drup", true, [&](const JsonValue& v) { return read_text(v, slot.drup); }},
-      {"slot", true, [&](const JsonValue& v) { return read_text(v, slot.slot); }},
-      {"attrs", false, [&](const JsonValue& v) { return read_attrs(v, slot.attrs); }},
-      {"connections", false,
-       [&](const JsonValue& v) { return read_list(v, slot.connections, read_plug_reference); }},
-  };
-  if (auto failure = read_record(value, "ContentSlot", fields, RecordForm::ObjectOrSequence))
-    return vesk::unexpected(std::move(*failure));
-  return slot;
+  return read_members<ContentSlot>(
+      value, "ContentSlot", Member{"drup", true, &ContentSlot::drup, read_text},
+      Member{"slot", true, &ContentSlot::slot, read_text},
+      Member{"attrs", false, &ContentSlot::attrs, read_attrs},
+      Member{"connections", false, &ContentSlot::connections, list_of(read_plug_reference)});
 }
 
 } // namespace
@@ -163,15 +173,10 @@
 // "ready" is required because its default, false, would make a malformed answer look like a change
 // still in progress, and a caller polling for it would go on waiting.
 vesk::expected<ChangeBody, std::string> read_change_body(const JsonValue& result) {
-  ChangeBody body;
-  const RecordField fields[] = {
-      {"ready", true, [&](const JsonValue& v) { return read_bool(v, body.ready); }},
-      {"status", false, [&](const JsonValue& v) { return read_text(v, body.status); }},
-      {"err", false, [&](const JsonValue& v) { return read_optional_text(v, body.err); }},
-  };
-  if (auto failure = read_record(result, "ChangeBody", fields, RecordForm::ObjectOrSequence))
-    return vesk::unexpected(std::move(*failure));
-  return body;
+  return read_members<ChangeBody>(result, "ChangeBody",
+                                  Member{"ready", true, &ChangeBody::ready, read_bool},
+                                  Member{"status", false, &ChangeBody::status, read_text},
+                                  Member{"err", false, &ChangeBody::err, read_optional_text});
 }
 
 // A failure reported by read_list discards the entries gathered so far, so callers get the full
@@ -186,15 +191,9 @@
 
 // An answer without "slots" is a success with no slots, not a failure.
 vesk::expected<ContentConnections, std::string> read_content_connections(const JsonValue& result) {
-  ContentConnections connections;
-  const RecordField fields[] = {
-      {"slots", false,
-       [&](const JsonValue& v) { return read_list(v, connections.slots, read_content_slot); }},
-  };
-  if (auto failure =
-          read_record(result, "ContentConnections", fields, RecordForm::ObjectOrSequence))
-    return vesk::unexpected(std::move(*failure));
-  return connections;
+  return read_members<ContentConnections>(
+      result, "ContentConnections",
+      Member{"slots", false, &ContentConnections::slots, list_of(read_content_slot)});
 }
 
 // Has no failure path: a null pointer from one step is carried through the next ones, and the
